The play time kept in the analytics session goes on growing during a level while the application is without focus, as long as frames still run. A player who switches to another window mid-level therefore gets a time that includes the absence. Counting should stop when focus is lost and resume when it returns, also for a level that starts while focus is away, so that the figure reflects actual play.

OnFrame adds engine::Time::DeltaTime() to session.timeSpend whenever session.countTime is set, and it looks at nothing else. OnApplicationFocus already receives both values of focused, but it acts only on true, where it clears _newSession. A loss of focus therefore has no effect on the count, and any frame that runs while the player is in another window is booked as play time.

The obvious shortcut is to clear countTime on focus loss and set it again on focus gain. That gives the flag two meanings. The opening comment describes the counting as running between OnLevelStart and OnLevelComplete, so countTime says that a level is running. If focus gain set it blindly, time would start counting in a menu, and a level started while focus is away would count at once. I keep the two facts apart: countTime stays as it is, and a separate focused value is tested beside it in OnFrame.

That value needs a home. A plain static variable in this file would outlive an engine, so a run that ended without focus would leave the next run not counting. Session() already gets its record from the engine's Services(), which builds a default object on first use and drops it with the engine. I use the same mechanism for a small file-local PlayFocus record, reached through CurrentFocus(). Its focused member starts as true, because a run may never receive a focus notification, and such a run has to count as it does today. AnalyticsSession itself can stay unchanged, which also suits code that reads it through HalvexAnalytics::Session().

Take frames for which DeltaTime() returns 0.5 during a running level: four frames with focus, six without, then two with focus again. The present code adds all twelve and timeSpend reaches 6 seconds. With the focus test only the first four and the last two are added, which gives 3 seconds. If no focus notification arrives, both versions give 6. The engine delivers focus notifications at the end of a frame, so the frame in which focus is lost still counts, and the frame in which it returns does not. That second half is useful: if the process was suspended, the long delta of the first frame back probably falls into that uncounted frame.

OnApplicationFocus has to store the value before its existing check, and the _newSession line stays as it is. The opening comment also has to mention the exclusion, since its description of the counted span would otherwise be too wide. A test should start a level, run frames, call NotifyFocus(false) and run one frame to deliver it, and then check that timeSpend stands still over further frames and grows again after NotifyFocus(true) has been delivered. A second case should start a level while focus is away and expect timeSpend to stay 0 until focus returns. A third should create a new engine after a run that ended unfocused and expect normal counting. I still have to check whether a disabled loader receives focus notifications, because a missed return of focus would keep the count stopped.

@@ -1,8 +1,9 @@
 /*
  * Drives the held scene load and sends the level events. OnStart listens for the kit and begins
  * the load, and LoadingProgress then polls it once a frame until it is done. OnFrame adds up play
- * time in the session record between OnLevelStart and OnLevelComplete. Both of these read the
- * stored level afresh, so the preference is the source and the session holds a copy.
+ * time in the session record between OnLevelStart and OnLevelComplete, leaving out frames that run
+ * while the application is without focus. Both level calls read the stored level afresh, so the
+ * preference is the source and the session holds a copy.
  */
 #include "core/flow/halvex_analytics.h"
 
@@ -18,6 +19,19 @@
 #include "kit/lumora_sdk.h"
 
 namespace gameplay {
+
+namespace {
+
+// Whether the application has focus, kept by the engine for one run like AnalyticsSession. It is
+// separate from countTime, which says that a level is running: a level may start or end while
+// focus is away, and a return of focus must not start the count outside a level.
+struct PlayFocus {
+    bool focused = true;  // a run that gets no focus notification counts all its level time
+};
+
+PlayFocus& CurrentFocus() { return engine::Engine::Current().Services().Get<PlayFocus>(); }
+
+}  // namespace
 
 AnalyticsSession& HalvexAnalytics::Session() {
     return engine::Engine::Current().Services().Get<AnalyticsSession>();
@@ -36,10 +50,15 @@
 
 void HalvexAnalytics::OnFrame() {
     AnalyticsSession& session = Session();
-    if (session.countTime) session.timeSpend += engine::Time::DeltaTime();
+    if (!session.countTime) return;
+    // Frames may go on running in the background; the player is not playing then.
+    if (!CurrentFocus().focused) return;
+    session.timeSpend += engine::Time::DeltaTime();
 }
 
 void HalvexAnalytics::OnApplicationFocus(bool focused) {
+    // Delivered at the end of a frame, so the count stops or resumes with the next one.
+    CurrentFocus().focused = focused;
     if (focused) Session()._newSession = false;
 }
 
